The placed menu tests look at the buttons before their opening animation and again once a button has finished, but not in between. A menu that started its whole row at the same moment would therefore pass, even though the unit test's subject is buttons that fade in one after another. The home, lesson, unit and games menu tests should fail when a later button starts together with the one before it. The unit test should also follow its second button to full opacity. The existing checks stay as strict as they are, and the menus themselves do not change.

Each of these tests compares a button at its starting value, steps the clock past an animation's end, and compares again. In the unit test, `first->alpha()` is 0 at the start and 1 after `stepTo(200 + 800 + FRAME)`. Nothing is compared between those two moments, and that is where the order of the buttons shows. The final value says that a button arrived, but not when it set off relative to its neighbour.

The unit test shows the effect most clearly. Suppose `UnitMenu` wrongly starts both fades at 200 ms. The clock goes to about 1041.67 ms, `first->alpha()` is 1, and the present check is satisfied. With a comparison at about 283.33 ms, the second button must still have alpha 0. In the faulty menu it has already begun to fade there, so the test fails as it should.

The same gap exists in the other three tests. The home test compares only the first button's scale at the start and then goes straight to 541.67 ms. The lesson test compares the second button at scale 0 and goes straight to its end. The games test compares only the first button on both sides of the step. A row that grows all at once reaches the same end values, so these places need a look at the row while it is under way.

The start times follow from the numbers that the tests already use. A step is written as the start, plus the duration, plus `FRAME`. The home row has its third button starting at 300 ms, and `GenericMenu` reveals one button every 100 ms, so the starts are 100, 200 and 300 ms. The lesson test puts its second button at 400 ms, while the unit and games tests put their first at 200 ms. These three menus are all navigation menus, so they probably share one interval of 200 ms, with the second button at 400 ms.

The moment of comparison has to be chosen with care, because tweens are updated on frame boundaries and not continuously. One frame after a start is too tight: an animation that counts its time from the first frame after its start would still be at 0 on that frame. Two frames, about 83.33 ms, leave room for a second frame, on which progress must show. That is also less than 100 ms, the shortest wait between two buttons, so the following button has not started. One shared constant, `PARTWAY`, therefore serves all four tests.

For the home row, `stepTo(100 + PARTWAY)` reaches about 183.33 ms. Frames have run at 125 and about 166.67 ms, so the first button is above scale 0, while the second and third are exactly 0. At about 283.33 ms the second button has begun and the third still waits for 300 ms. I also compare every home button with 0 at the start, because a later zero means little if the button did not begin there.

For the unit menu, the frame at 250 ms gives a linear fade about 0.06 of its way if it counts from 200 ms, and about 0.05 if it counts from the frame at 208.33 ms. I do not pin either number, because the easing belongs to the button and not to this test. Greater than 0 for the started button and equal to 0 for the waiting one are the facts that express the order. They hold under any ordinary fade.

At about 1041.67 ms the first fade is over, and the second has had roughly 640 of its 800 ms. Its alpha therefore lies strictly between 0 and 1, which shows that the two fades overlap and do not end together. I then follow the second button to its end. One frame of margin does not suffice there: counted from the frame at 416.67 ms, the fade ends at about 1216.67 ms, and the next frame comes at 1250 ms, after 1241.67 ms. Two frames of margin cover both ways of counting.

Stepping further in the unit test happens before the pointer press, not after it, so that the navigation a click asks for cannot disturb the second fade. The press still lands on the first button, which is fully opaque by then. In the games test I ask only that the second button has left scale 0 when the first reaches 1. That proves that it does start, without assuming a final scale for a second button whose placement I would have to check in the document.

An alternative is to read the menus' own state, such as `index()` or `isRevealed()` on `GenericMenu`. That would test bookkeeping and not what the user sees, and it would not carry over evenly to the other menus. Scale and alpha are what the tests already compare, so I stay with them. The opening comment of the file describes only comparisons before and after, so it has to mention the one in between as well.

@@ -2,8 +2,9 @@
  * Follows menus from their placeholder on a document page, through their opening animation, to the
  * module path a click asks for. SetUp stores the home paths, loads the component library and then
  * the document, in that order. showMenu puts one page on the stage and finds the menu among the
- * page's direct children. The tests compare the buttons before and after time is stepped past
- * their growth or fade, and three of them go on to press a button at stage coordinates.
+ * page's direct children. The tests compare the buttons before their growth or fade, shortly after
+ * one button has started while the next still waits, and after time is stepped past the end. Three
+ * of them go on to press a button at stage coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
 // One frame at 24 frames a second, about 41.67 ms. Added to an animation's time, it lands the step
 // just past the end, where the final value can be compared.
 constexpr double FRAME = 1000.0 / 24;
+
+// How long after one button's start the row is compared, about 83.33 ms. Two frames fall into it,
+// so growth or fade shows even if an animation counts its time from the first frame after its
+// start. It is less than 100 ms, the shortest wait between two buttons, so the next has not begun.
+constexpr double PARTWAY = 2 * FRAME;
 
 /** Menus that placeholders of a module page create from the component library. */
 class PlacedMenuTest : public MenuTest {
@@ -75,7 +81,16 @@
   // The path list may be longer than the row of buttons: nine paths stand against three buttons
   // here.
   EXPECT_EQ(menu->paths().size(), 9u);
-  EXPECT_EQ(menu->buttons()[0]->scaleX(), 0);
+  for (const auto& button : menu->buttons()) EXPECT_EQ(button->scaleX(), 0);
+  // The buttons start at 100, 200 and 300 ms. A row that grew all at once would end at the same
+  // scale, so the order is compared while the row is still growing.
+  stepTo(100 + PARTWAY);
+  EXPECT_GT(menu->buttons()[0]->scaleX(), 0);
+  EXPECT_EQ(menu->buttons()[1]->scaleX(), 0);
+  EXPECT_EQ(menu->buttons()[2]->scaleX(), 0);
+  stepTo(200 + PARTWAY);
+  EXPECT_GT(menu->buttons()[1]->scaleX(), 0);
+  EXPECT_EQ(menu->buttons()[2]->scaleX(), 0);
   // The last of the three buttons is checked at 541.67 ms, because it shows that the whole row has
   // finished growing from scale 0.
   stepTo(300 + 200 + FRAME);
@@ -100,6 +115,13 @@
   EXPECT_EQ(second->scaleX(), 0);
   ASSERT_NE(menu->border(), nullptr);
   EXPECT_NEAR(menu->border()->width(), 500, 1.01);
+  auto first = std::dynamic_pointer_cast<LessonNaviButton>(menu->buttons()[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->scaleX(), 0);
+  // The first button starts at 200 ms and the second at 400 ms.
+  stepTo(200 + PARTWAY);
+  EXPECT_GT(first->scaleX(), 0);
+  EXPECT_EQ(second->scaleX(), 0);
   stepTo(400 + 400 + FRAME);
   // The placed size can be measured only now: at the start the button's scale is 0, and its width
   // with it.
@@ -123,8 +145,22 @@
   EXPECT_EQ(first->alpha(), 0);
   EXPECT_EQ(first->filters().size(), 1u);
   EXPECT_EQ(first->pathToNavigate(), "externalSWF/Part 1/root.svg");
+  auto second = std::dynamic_pointer_cast<UnitNaviButton>(menu->buttons()[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->alpha(), 0);
+  // The second button starts at 400 ms, 200 ms after the first.
+  stepTo(200 + PARTWAY);
+  EXPECT_GT(first->alpha(), 0);
+  EXPECT_EQ(second->alpha(), 0);
   stepTo(200 + 800 + FRAME);
   EXPECT_DOUBLE_EQ(first->alpha(), 1);
+  // The fades overlap: the second is still under way when the first has ended.
+  EXPECT_GT(second->alpha(), 0);
+  EXPECT_LT(second->alpha(), 1);
+  // Counted from the frame after 400 ms, the fade ends at 1216.67 ms and the next frame comes only
+  // at 1250 ms, so one frame of margin would be too little here.
+  stepTo(400 + 800 + 2 * FRAME);
+  EXPECT_DOUBLE_EQ(second->alpha(), 1);
   runtime.pointerDown(100 + 20 + 75, 200 + 20 + 45);
   runtime.pointerUp(100 + 20 + 75, 200 + 20 + 45);
   EXPECT_EQ(requested(), Paths{"externalSWF/Part 1/root.svg"});
@@ -144,8 +180,16 @@
   // The label is the middle part of the path: "Review-Unit 1-Games" is shown as "Unit 1".
   EXPECT_EQ(label->text(), "Unit 1");
   EXPECT_EQ(first->scaleX(), 0);
+  auto second = std::dynamic_pointer_cast<GamesMenuButton>(menu->buttons()[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->scaleX(), 0);
+  // The second button starts at 400 ms, while the first is still growing.
+  stepTo(200 + PARTWAY);
+  EXPECT_GT(first->scaleX(), 0);
+  EXPECT_EQ(second->scaleX(), 0);
   stepTo(200 + 400 + FRAME);
   EXPECT_DOUBLE_EQ(first->scaleX(), 1);
+  EXPECT_GT(second->scaleX(), 0);
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
